In the DXF corpus test, one bad drawing hides the rest of its shard. When a point falls outside the viewBox, the test ends there, and the remaining drawings are neither converted nor rendered. An unexpected standard exception does the same and does not say which drawing caused it. A render failure names only a numbered temporary SVG file, not its DXF drawing.

A shard should go on after a bad drawing, and these failures should name the drawing. The known-drawings case should also check that its two drawings lie inside their viewBox, as its comment claims.

The corpus test walks every eighth file of a sorted list and does all its checks of a conversion, short of rendering, directly in the loop body. The cause of the trouble is how gtest's ASSERT macros work: a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the `ASSERT_TRUE` on a point outside the viewBox ends the shard as well as the check of that one drawing.

Take shard 3, which visits indices 3, 11, 19 and so on. If the drawing at index 11 has a point outside its viewBox, the test returns there. Index 19 and everything after it is not converted, the line with the converted and refused counts is not printed, and `rsvg-convert` is not started, not even for the drawing at index 3, which passed. The list holds more than a thousand files, so a shard has at least 125 of them, and a regression that touches ten drawings has to be found one run at a time.

Exceptions are worse. The refusal branch counts a clear refusal and moves on to the next file, but a `std::out_of_range` or `std::bad_alloc` leaves the test body altogether. `SCOPED_TRACE(path)` does not help in that case: the trace object is destroyed while the stack unwinds, before gtest reports the exception. The report then carries the exception's text and no drawing. Since this test exists to find faults in a large set of drawings, that is the failure where the name matters most.

The third weakness is in the render step. When the combined run fails, each SVG is rendered alone, and the message prints the SVG's path. That path is built from the loop index, so a failure says something like `19.svg` in a temporary folder that `TempDir` removes at the end. To learn which DXF file that was, one has to rebuild the sorted list and count to index 19.

The remedy for the first problem is to give each drawing its own function scope, so that ASSERT leaves just that scope. I make the present loop body a lambda, `checkDrawing`, which takes the index and captures the surrounding variables. The `continue` in the refusal branch becomes a `return`, and the loop itself shrinks to calling the lambda. With the same failure at index 11, shard 3 now records it and continues with 19, then prints the counts and renders what it has.

I considered turning the ASSERTs into EXPECTs. That does not work for checks whose failure makes the following ones meaningless, and inside the point loop it could report thousands of points for one wrong box. Moving the body into a fixture method would also work, but the temporary folder, the counters and the list of results would then have to become members. The lambda leaves them as locals and keeps the checks where they are read today.

For exceptions I put a `try` around the call of `checkDrawing` and catch `std::exception`. A refusal is still handled inside the lambda, so it does not reach this outer handler. The handler calls `ADD_FAILURE`, so the test still fails, and it writes `files[i]` into the message explicitly because the trace is already gone by then. The handler also covers a standard exception thrown by the checks themselves, for instance a missing attribute looked up with `at` while the points are collected.

The viewBox check becomes a helper, `CheckDrawnInsideViewBox`, that takes the parsed SVG. It keeps the same comparison and the same tolerance of 1e-5 times the larger side. For a viewBox of 0, -10, 20, 10 the tolerance is 0.0002, so a point at 20.0001, -5 passes before and after, and one at 20.5, -5 fails before and after. The message changes from "20.5, -5 outside the viewBox" to "line at 20.5, -5 outside the viewBox" when the element is a line, because the helper goes element by element and still has the element in hand.

The helper keeps ASSERT and so stops at the first bad point of a drawing. Since that ASSERT returns from the helper alone, the drawing's SVG is still written and still goes to the render step. That is useful: a box that is too small and a file that does not render are separate faults, and one run can now show both.

For the render step I store the DXF path beside the SVG path in a small struct, `ConvertedDrawing`. The argument list for `rsvg-convert` takes the SVG paths, in the same order as before, and the fallback message prints the drawing. The drawing at index 19 is then reported by its own DXF path followed by "does not render". A map from SVG to DXF would do the same with an extra lookup, so the struct is simpler.

Continuing after failures makes one edge case easier to reach: a shard in which no drawing gets as far as the render list. `rsvg-convert` without an input file reads standard input, which could block or give a confusing error. I return before the render step when the list is empty. I do not assert that it has entries, because nothing in this code promises that each shard converts at least one drawing, and drawings that failed a check have already been reported.

The case with the two known drawings has a comment saying that they are measured and hold what they draw, but beyond the conversion itself and the measured flag I see only the line count for the first drawing and bounds on the viewBox width for the second. With the helper available, both can check the claim directly. Both files lie under the library folder that the corpus test probably walks as well, and `RunFile` uses the same default size in either place, so this should expect nothing that the corpus run does not already demand.

In that case the helper's message alone would not say which of the two drawings is wrong, so each call sits in its own block with a `SCOPED_TRACE` of the path. The block matters for the first one: without it, the trace for `kin39` would still be active while the `gost` drawing is checked, and a failure there would list both names.

No converter code changes, and a corpus that passes today should pass afterwards with the same counts printed. What has to hold is that ASSERT inside the lambda compiles, which needs a void return type; every return in it is either empty or gtest's void expression, so deduction gives void. The new code names `std::array` and `std::exception`, so I include both headers directly. I also state in the opening comment that a failing drawing is named and the rest of its shard is still checked, since that is now part of what this test offers.

@@ -1,11 +1,14 @@
 // Every DXF drawing of Debian's LibreCAD library and of our own test drawings converts without
 // a fault: either into a well-formed SVG file whose viewBox has a size and, when the extents
 // were measured, holds everything drawn, and which rsvg-convert renders; or into a clear
-// refusal with no file. Run in shards so that they can go side by side.
+// refusal with no file. A drawing that fails is named, and the rest of its shard is still
+// checked. Run in shards so that they can go side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +63,29 @@
     }
 }
 
+// Every point drawn lies in the viewBox, but for rounding. Stops at the first one that does
+// not and names the kind of its element.
+void CheckDrawnInsideViewBox(const qx::test::SvgProbe& probe) {
+    const double* box = probe.viewBox;
+    const double slack = 1e-5 * std::max(box[2], box[3]);
+    std::vector<std::array<double, 2>> points;
+    for (const SvgElement& e : probe.elements) {
+        points.clear();
+        DrawnPoints(e, points);
+        for (const auto& p : points) {
+            ASSERT_TRUE(p[0] >= box[0] - slack && p[0] <= box[0] + box[2] + slack &&
+                        p[1] >= box[1] - slack && p[1] <= box[1] + box[3] + slack)
+                << e.name << " at " << p[0] << ", " << p[1] << " outside the viewBox";
+        }
+    }
+}
+
+// A drawing that converted, and the SVG file it became.
+struct ConvertedDrawing {
+    std::string drawing;
+    std::string svg;
+};
+
 class DxfCorpusTest : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -69,9 +95,10 @@
     const std::vector<std::string> files = CorpusFiles();
     ASSERT_GT(files.size(), 1000u);
     qx::test::TempDir dir;
-    std::vector<std::string> rendered;
+    std::vector<ConvertedDrawing> rendered;
     int converted = 0, refused = 0;
-    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < files.size(); i += kShards) {
+    // A function of its own, so that a failed ASSERT leaves this drawing and not the shard.
+    const auto checkDrawing = [&](std::size_t i) {
         const std::string& path = files[i];
         SCOPED_TRACE(path);
         ConversionHarness h;
@@ -81,7 +108,7 @@
             EXPECT_FALSE(e.Description().empty());
             EXPECT_EQ(h.sink.commits, 0);
             ++refused;
-            continue;
+            return;
         }
         EXPECT_FALSE(IsOurBrokenDrawing(path)) << "converted";
         ++converted;
@@ -90,30 +117,33 @@
         const double* box = h.probe.viewBox;
         EXPECT_GT(box[2], 0);
         EXPECT_GT(box[3], 0);
-        if (h.measured) {
-            std::vector<std::array<double, 2>> points;
-            for (const SvgElement& e : h.probe.elements) DrawnPoints(e, points);
-            const double slack = 1e-5 * std::max(box[2], box[3]);
-            for (const auto& p : points) {
-                ASSERT_TRUE(p[0] >= box[0] - slack && p[0] <= box[0] + box[2] + slack &&
-                            p[1] >= box[1] - slack && p[1] <= box[1] + box[3] + slack)
-                    << p[0] << ", " << p[1] << " outside the viewBox";
-            }
+        if (h.measured) CheckDrawnInsideViewBox(h.probe);
+        const std::string svg = dir.file(std::to_string(i) + ".svg");
+        qx::test::WriteAll(svg, h.sink.committed);
+        rendered.push_back({path, svg});
+    };
+    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < files.size(); i += kShards) {
+        try {
+            checkDrawing(i);
+        } catch (const std::exception& e) {
+            // The trace with the path is gone once the exception arrives here.
+            ADD_FAILURE() << files[i] << ": unexpected exception: " << e.what();
         }
-        rendered.push_back(dir.file(std::to_string(i) + ".svg"));
-        qx::test::WriteAll(rendered.back(), h.sink.committed);
     }
     std::cout << "converted " << converted << ", refused " << refused << "\n";
 
-    // One rsvg-convert renders all of them as pages of one PDF; on a failure, find the file.
+    // Without an input file rsvg-convert would read standard input.
+    if (rendered.empty()) return;
+
+    // One rsvg-convert renders all of them as pages of one PDF; on a failure, find the drawing.
     std::vector<std::string> argv = {"rsvg-convert", "-f", "pdf", "-o", dir.file("all.pdf")};
-    argv.insert(argv.end(), rendered.begin(), rendered.end());
+    for (const ConvertedDrawing& c : rendered) argv.push_back(c.svg);
     const qx::test::ProgramResult all = qx::test::RunProgram(argv);
     ASSERT_TRUE(all.started) << "rsvg-convert missing (Debian package librsvg2-bin)";
     if (all.exitCode != 0) {
-        for (const std::string& svg : rendered) {
-            const auto one = qx::test::RunProgram({"rsvg-convert", "-f", "pdf", "-o", dir.file("one.pdf"), svg});
-            EXPECT_EQ(one.exitCode, 0) << svg << " does not render";
+        for (const ConvertedDrawing& c : rendered) {
+            const auto one = qx::test::RunProgram({"rsvg-convert", "-f", "pdf", "-o", dir.file("one.pdf"), c.svg});
+            EXPECT_EQ(one.exitCode, 0) << c.drawing << " does not render";
         }
     }
 }
@@ -130,9 +160,17 @@
     ASSERT_TRUE(h.RunFile(kin39));
     EXPECT_TRUE(h.measured);
     EXPECT_EQ(h.probe.Named("line").size(), 6u);
+    {
+        SCOPED_TRACE(kin39);
+        CheckDrawnInsideViewBox(h.probe);
+    }
     ConversionHarness g;
     ASSERT_TRUE(g.RunFile(gost));
     EXPECT_TRUE(g.measured);
     EXPECT_GT(g.probe.viewBox[2], 0);
     EXPECT_LT(g.probe.viewBox[2], 1e6);
+    {
+        SCOPED_TRACE(gost);
+        CheckDrawnInsideViewBox(g.probe);
+    }
 }
